The settings tests claim that a malformed rectangle text yields the whole default, and that a malformed window position reads as all zeros. However, they compare only two of the four edges, so a wrong value in the others would pass unnoticed. Compare all four edges in both tests, and also cover rectangle texts whose fault lies in the second number, since a partly read rectangle would misplace a window.

Both rectangle checks promise more than they verify. In the window section test, `r` is filled with ones so that zeros must come from `GetWindowRect`, but only `r.left` and `r.right` are compared with 0. In the ini helper test, the comment says that B gives 7,8,9,10, yet the loop looks only at `left` and `bottom`. The edges it skips, `top` and `right`, are the ones where a partly applied text could hide.

Take B, whose text is 1,2,3 and whose default `def` is 7,8,9,10. If `ReadProfileRect` ever returned 7,2,3,10, the present loop would accept it, because `left` is 7 and `bottom` is 10. With all four edges compared, the same result fails at `top` (2 instead of 8) and at `right` (3 instead of 9). Likewise, a window rectangle of 0,1,0,1 passes the present two checks although two of the ones were never overwritten. The full comparison against 0,0,0,0 rejects it.

The malformed texts also leave a gap. B and D go wrong at the fourth number, while C and F already go wrong at the first. None has a valid first number followed directly by a bad second one. I add G, `1,b,3,4`, and H, `1,99999999999,3,4`. G puts a letter in second place, as C does in every place, and H puts there the same overflowing number that F has in first place. Both must give the whole default by the rule that the loop's comment already states, so no new behaviour is being asked of the helper. I leave out a text with five numbers, because none of these cases settles what should happen to an extra one.

I put the comparison into one small function, `expectSameRect`, because both tests need the same four checks and writing them out twice invites the same omission again. An `operator==` for `RECT` would be shorter at the call, but a failure would then say only that two rectangles differ. Separate `EXPECT_EQ` lines name the edge and show both values. The function also takes a text for the failure message: the loop passes the key, as its messages do today, and the window test passes the malformed setting. Since the failing line now lies inside the function, that text is what leads back to the case.

The checks stay non-fatal, so one bad case does not hide the later ones. `EXPECT_TRUE` on the return value stays as it is, because a malformed text still counts as success. The loop starts each case from a zeroed `r`, and no expected rectangle in the table has a zero edge, so an edge that is never written shows up as a failure. The comment above the ini text has to describe G and H as well. The change touches test code only, so the program behaves as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using specan::ChannelTable;
+
+// Compares all four edges one by one, so that a failure names the edge that differs; text says
+// which setting was read.
+void expectSameRect(const RECT& got, const RECT& want, const std::string& text) {
+  EXPECT_EQ(got.left, want.left) << text << ": left";
+  EXPECT_EQ(got.top, want.top) << text << ": top";
+  EXPECT_EQ(got.right, want.right) << text << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << text << ": bottom";
+}
 
 // Checks how Bandview's stored settings become live state and return to the ini file, and how its
 // tables, texts and buttons answer. An ini text has to be written before the module opens, since
@@ -64,8 +73,7 @@
   // Filled with ones so that the zeros below must come from GetWindowRect.
   RECT r{1, 1, 1, 1};
   c.switchManager.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 0);
+  expectSameRect(r, RECT{0, 0, 0, 0}, "OCSWindowPos=5,6,7");
   c.switchManager.SetWindowRect(RECT{10, 20, 300, 400});
   c.resultType = 4100;
   c.WriteSettings();
@@ -78,24 +86,26 @@
 
 TEST_F(BandviewFixture, IniHelpersOnGoodAndMalformedTexts) {
   // B is one number short, C has no numbers, D has a trailing letter and F overflows a 32-bit
-  // value. E shows that a sign and blanks around the numbers are accepted.
+  // value. E shows that a sign and blanks around the numbers are accepted. G and H begin with a
+  // good number and go wrong at the second one, by a letter and by an overflow.
   const std::string file = folder.write("h.ini", "[S]\nA=10,20,300,400\nB=1,2,3\nC=a,b,c,d\nD=1,2,3,4x\nE= -1, 2 ,3,4\n"
-                                                  "F=99999999999,1,1,1\n[OCS]\n;x\n  one  \n\ntwo=three\n");
+                                                  "F=99999999999,1,1,1\nG=1,b,3,4\nH=1,99999999999,3,4\n"
+                                                  "[OCS]\n;x\n  one  \n\ntwo=three\n");
   const RECT def{7, 8, 9, 10};
   struct Case {
     const char* key;
     RECT want;
   };
   const Case cases[] = {{"A", {10, 20, 300, 400}}, {"B", def}, {"C", def}, {"D", def},
-                        {"E", {-1, 2, 3, 4}},      {"F", def}, {"Missing", def}};
+                        {"E", {-1, 2, 3, 4}},      {"F", def}, {"G", def}, {"H", def},
+                        {"Missing", def}};
   for (const Case& c : cases) {
     RECT r{};
     // A bad or missing text still counts as success and yields the whole default: B gives
     // 7,8,9,10, not 1,2,3 with a default at the end. Only a null section or a null target returns
     // false.
     EXPECT_TRUE(specan::ReadProfileRect("S", c.key, &def, &r, file.c_str()));
-    EXPECT_EQ(r.left, c.want.left) << c.key;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.key;
+    expectSameRect(r, c.want, c.key);
   }
   RECT r{};
   EXPECT_FALSE(specan::ReadProfileRect(nullptr, "A", &def, &r, file.c_str()));
